The loan tests accept wrong bookkeeping. The journal check adds QtyLoan and TimesLoan together, so one column can be too high while the other is too low. The two-desk test looks only at totals over both readers, and the loan date test checks one figure for each reader. The tests must fail when a successful save miscounts any single loan counter of a lent item, or Loaning or Loanall of its reader, or attaches a loan row to the wrong item or reader. The loan date test must also confirm the due dates actually stored.

The save that these tests exercise does three things for each item: it writes a loan row, it moves the item's counters, and it moves the reader's counters. A test of a successful save therefore has to show that each of those values ended up right for each item and each reader. Several of the present checks do less than that, because they combine values or sample only one of them.

The clearest fault is in the check after the two journals are lent. It reads `QtyLoan+TimesLoan` for `j2` and expects 2, and the comment above it says that both columns rose by 1. The sum does not prove that. If the journal save raised QtyLoan by 2 and left TimesLoan alone, the sum would still be 2 and the QtyLib check beside it would still see 2, so the test would pass with both columns wrong.

The same block samples its items. The doubled book has all three counters checked, but `books[1]` has only QtyLib checked, and `j1` is not looked at there at all. A save that moved the counters correctly for the first item of a click and incorrectly for a later one could pass these lines.

The two-desk test has the same weakness in a different form. It checks `sum(Loaning)` and `sum(QtyLoan)` over everything. With `kEach` at 40, both sums must be 81. If desk two's loans were all counted on the first reader, Loaning would be 81 for one reader and 0 for the other, and the sum would still be 81. That is the kind of mix-up a test with two desks should catch.

The loan date test checks the number of loan rows for reader A and Loaning for reader B. Neither reader gets both checks, so A's Loaning can be wrong, and so can the number of B's rows. It also checks the due dates only in the collected rows, before the save. The comment there says that the save keeps each row with its own reader, but nothing confirms that the stored due date belongs to the reader in that row.

I want one way of reading an item's or a reader's bookkeeping that never merges two values. A small function, `itemCounters`, returns QtyLib, QtyLoan, TimesLoan and the number of loan rows naming the item, as one text with the values in a fixed order. A second one, `readerCounters`, does the same for Loaning, Loanall and the reader's loan rows. A comparison of such texts fails if any single value is off, and QCOMPARE then prints all of them, so a shift from one column to another is easy to see.

Including the row count matters. Counters and loan rows are written by separate statements, so correct counters do not prove that the row carries the right BookId, JourId or ReaderId. With the count in the same text, a row attached to the wrong item leaves one item short and gives another one too many.

I considered simply splitting the journal sum into two checks. That would fix the one line but leave the sampled items and the merged readers as they are. Writing every column out for every item in every test would repeat the same queries many times. Comparing `Snapshot()` texts suits the tests where nothing may change, but for a successful save I would need to write out the whole expected database, which is hard to read and depends on the snapshot's layout.

The expected values follow from how the fixture builds its rows. `AddBook` and `AddJournal` put three copies on the shelf by default, so an item lent once reads "2 1 1 1" and the doubled book reads "1 2 2 2". In the faulty journal case above, the present sum gives 2 and passes, whereas the new text is "2 2 0 1" against an expected "2 1 1 1" and fails.

The reader in that test needs some care, because an earlier loan was added for the same reader before the save. `AddLoan` writes the row without moving counters, so the reader's text is "7 7 8": seven copies in Loaning and Loanall, and eight loan rows. I explain this in the comment, because otherwise the 8 would look like a mistake. The separate Loanover check that follows stays as it is, and I leave Loanover out of the text, since its meaning after returns is not something these tests settle.

The test that stops each statement in turn ends with one successful save, and today only Loaning is checked after it. I extend this to every item and to the reader's full text, so each of the three items must read "2 1 1 1" and the reader "3 3 3". This also covers the journal kind, and it shows that the stopped attempts leave no surplus in any of those columns or in the loan rows.

In the two-desk race, either desk may get the last copy, so a fixed expectation for each reader would be wrong. I read the ReaderId from the loan row of the last copy and expect `kEach` plus one for that reader and `kEach` for the other. With `kEach` at 40 and the first reader winning, the texts are "41 41 41" and "40 40 40". In the mixed-up case described above, the first text starts with 81 and the test fails. All the books in this test have a single copy, so each of them must read "0 1 1 1" whoever lent it. The existing sums and the check on distinct ids stay, because they also cover rows and counters outside these lists.

In the lend-and-return test, the comment says that Loanall equals the reader's loan rows, 500 each, but the check only compares the two figures with each other. Expecting "0 500 500" for both readers makes the check say what the comment says. Nothing about the returns themselves changes, and the query above it still compares every book's counters with its loan rows.

For the loan date test, the new expectations are "1 1 1" for each reader and "1 2 2 2" for the shared book, since both readers borrow a copy of it. The stored due dates must be 11 April for A and 21 April for B, the same as in the collected rows, and I also check the moved loan date in B's row. I compare the date part of the stored value, since the day is what this test is about. Each reader has exactly one loan in this test, so selecting by ReaderId is unambiguous once the reader texts have passed. That is why the date checks come after them.

@@ -36,6 +36,31 @@
     for (int id : journals)
         set.AppendLoan(f.Journal(id), reader, kDay);
     return desk::SaveLoanRows(desk::TItemKind::Journal, set.CollectLoans(), message, *gDatabase);
+}
+
+// The item's QtyLib, QtyLoan and TimesLoan and the number of loan rows naming it, as one text such
+// as "2 1 1 1". Every value keeps its own place, so a count too high in one column cannot make up
+// for one too low in another.
+QString itemCounters(CirculationFixture& f, desk::TItemKind kind, int id) {
+    const bool journal = kind == desk::TItemKind::Journal;
+    const QString table = journal ? QStringLiteral("journals") : QStringLiteral("books");
+    const QString key = journal ? QStringLiteral("JourId") : QStringLiteral("BookId");
+    QStringList values;
+    for (const QString& column : QStringList{"QtyLib", "QtyLoan", "TimesLoan"}) {
+        const QString sql = QStringLiteral("select %1 from %2 where Id=:Id").arg(column, table);
+        values << QString::number(f.Int(sql, id));
+    }
+    values << QString::number(f.Int(QStringLiteral("select count(*) from loans where %1=:Id").arg(key), id));
+    return values.join(' ');
+}
+
+// The same for a reader: Loaning, Loanall and the number of the reader's loan rows, returned ones
+// included.
+QString readerCounters(CirculationFixture& f, int id) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(f.Int("select Loaning from readers where Id=:Id", id))
+        .arg(f.Int("select Loanall from readers where Id=:Id", id))
+        .arg(f.Int("select count(*) from loans where ReaderId=:Id", id));
 }
 
 }  // namespace
@@ -147,18 +172,17 @@
                        old),
                  7);
         const int twice = books.first();
-        // The doubled book keeps 1 on the shelf with 2 out, and books[1] keeps 2 after one loan.
-        // Both fit a starting stock of three.
-        QCOMPARE(f.Int("select QtyLib from books where Id=:Id", twice), 1);
-        QCOMPARE(f.Int("select QtyLoan from books where Id=:Id", twice), 2);
-        QCOMPARE(f.Int("select TimesLoan from books where Id=:Id", twice), 2);
-        QCOMPARE(f.Int("select QtyLib from books where Id=:Id", books[1]), 2);
-        // Each journal went out once, so QtyLoan and TimesLoan each rose by 1.
-        QCOMPARE(f.Int("select QtyLoan+TimesLoan from journals where Id=:Id", j2), 2);
-        QCOMPARE(f.Int("select QtyLib from journals where Id=:Id", j2), 2);
-        // Loaning and Loanall count the seven copies, not the six distinct items.
-        QCOMPARE(f.Int("select Loaning from readers where Id=:Id", reader), 7);
-        QCOMPARE(f.Int("select Loanall from readers where Id=:Id", reader), 7);
+        // Every item starts with three copies on the shelf. The doubled book keeps 1 with 2 out
+        // and has two loan rows.
+        QCOMPARE(itemCounters(f, desk::TItemKind::Book, twice), QStringLiteral("1 2 2 2"));
+        // The other three books and both journals went out once each.
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(itemCounters(f, desk::TItemKind::Book, books[i]), QStringLiteral("2 1 1 1"));
+        for (int id : {j1, j2})
+            QCOMPARE(itemCounters(f, desk::TItemKind::Journal, id), QStringLiteral("2 1 1 1"));
+        // Loaning and Loanall count the seven copies, not the six distinct items. The reader has
+        // eight loan rows, because the earlier loan was added without moving the counters.
+        QCOMPARE(readerCounters(f, reader), QStringLiteral("7 7 8"));
         QCOMPARE(f.Int("select Loanover from readers where Id=:Id", reader), 0);
         // The first new row is due 30 days after kDay, read back as midnight of that day.
         QCOMPARE(gDatabase
@@ -291,7 +315,10 @@
         QCOMPARE(n, 1 + 3 * 3 + 1);
         // After ten stopped attempts, the one successful save still counts each of the three loans
         // once.
-        QCOMPARE(f.Int("select Loaning from readers where Id=:Id", reader), 3);
+        const desk::TItemKind kind = journal ? desk::TItemKind::Journal : desk::TItemKind::Book;
+        for (int id : items)
+            QCOMPARE(itemCounters(f, kind, id), QStringLiteral("2 1 1 1"));
+        QCOMPARE(readerCounters(f, reader), QStringLiteral("3 3 3"));
     }
 
     // Rows added for reader A and then moved to another loan date keep A and A's loan period,
@@ -314,12 +341,25 @@
         QCOMPARE(x[0].LoanDate, QDate(2026, 4, 1));
         QCOMPARE(x[0].ShldretDate, QDate(2026, 4, 11));
         QCOMPARE(x[1].ReaderId, b);
+        QCOMPARE(x[1].LoanDate, QDate(2026, 4, 1));
         QCOMPARE(x[1].ShldretDate, QDate(2026, 4, 21));
         QString message;
-        QVERIFY(desk::SaveLoanRows(desk::TItemKind::Book, x, &message, *gDatabase));
-        QCOMPARE(f.Int("select count(*) from loans where ReaderId=:Id", a), 1);
-        // The save keeps each row with its own reader: A has one loan row and B has one open loan.
-        QCOMPARE(f.Int("select Loaning from readers where Id=:Id", b), 1);
+        QVERIFY2(desk::SaveLoanRows(desk::TItemKind::Book, x, &message, *gDatabase), qPrintable(message));
+        // The save keeps each row with its own reader: A and B have one loan and one loan row each,
+        // and the book they share went out twice.
+        QCOMPARE(readerCounters(f, a), QStringLiteral("1 1 1"));
+        QCOMPARE(readerCounters(f, b), QStringLiteral("1 1 1"));
+        QCOMPARE(itemCounters(f, desk::TItemKind::Book, book), QStringLiteral("1 2 2 2"));
+        // Each reader has a single row, so its stored due date can be read by the reader's id.
+        const auto storedDue = [](int reader) {
+            return gDatabase
+                ->Value(QStringLiteral("select ShldretDate from loans where ReaderId=:Id"),
+                        {DBParam("Id", reader)})
+                .toDateTime()
+                .date();
+        };
+        QCOMPARE(storedDue(a), QDate(2026, 4, 11));
+        QCOMPARE(storedDue(b), QDate(2026, 4, 21));
     }
 
     // An empty list counts as a successful save for both kinds and writes nothing.
@@ -387,8 +427,17 @@
         QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable((errors[0] + errors[1]).join("\n")));
         QCOMPARE(lastLent.load(), 1);
         QCOMPARE(failures.load(), 0);
-        QCOMPARE(f.Int("select QtyLib from books where Id=:Id", last), 0);
-        QCOMPARE(f.Int("select count(*) from loans where BookId=:Id", last), 1);
+        // Every book had one copy and went out once, the contested one included.
+        QCOMPARE(itemCounters(f, desk::TItemKind::Book, last), QStringLiteral("0 1 1 1"));
+        for (int id : many)
+            QCOMPARE(itemCounters(f, desk::TItemKind::Book, id), QStringLiteral("0 1 1 1"));
+        // Either desk may win the last copy, so its loan row tells which reader holds one more.
+        const int winner = f.Int("select ReaderId from loans where BookId=:Id", last);
+        for (int reader : {r1, r2}) {
+            const int lent = kEach + (reader == winner ? 1 : 0);
+            QCOMPARE(readerCounters(f, reader), QStringLiteral("%1 %1 %1").arg(lent));
+        }
+        // The totals over all rows, so nothing was written beside the loans checked above.
         QCOMPARE(f.Int("select count(distinct Id) from loans where Id>:Id", 0), 2 * kEach + 1);
         QCOMPARE(f.Int("select sum(Loaning) from readers where Id>:Id", 0), 2 * kEach + 1);
         QCOMPARE(f.Int("select sum(QtyLoan) from books where Id>:Id", 0), 2 * kEach + 1);
@@ -473,11 +522,8 @@
                  0);
         // Every loan was returned, so Loaning is back to 0, and Loanall equals the reader's loan
         // rows, 500 each.
-        for (int reader : readers) {
-            QCOMPARE(f.Int("select Loaning from readers where Id=:Id", reader), 0);
-            QCOMPARE(f.Int("select Loanall from readers where Id=:Id", reader),
-                     f.Int("select count(*) from loans where ReaderId=:Id", reader));
-        }
+        for (int reader : readers)
+            QCOMPARE(readerCounters(f, reader), QStringLiteral("0 %1 %1").arg(kEach));
     }
 
     // The checks before a loan (kind limits 5 and 5): the reader's state, the kind's limit counted
